PrintPrimitives.h declares PrinterFittingSize and PrinterFittedText, but nothing in this test file calls either. A wrong size, a shifted baseline or a needless "..." in a table cell would go unnoticed. Please cover both functions:

- the size chosen for a given width, including its upper and lower limits and the effect of bold
- text that keeps its size, shrinks or is shortened
- left-aligned and centred placement
- the state left for the next text

Also check the fitting size against the product text in the page header. The existing checks must stay as they are.

The header of the primitives promises a good deal about fitting text into a column. PrinterFittingSize returns the largest whole point size, from the requested one down to PrintFitMinimumPoints, at which the text is no wider than the column. PrinterFittedText prints at that size on the baseline of the requested size, and it shortens the text only when the smallest size is still too wide. The tests here exercise PrinterSetFont, PrinterText and PrintWrappedText, but neither of the fitting functions.

The consequence is easy to state with an example. Take a text requested at 10 points in a column that holds it at 7 points but not at 8. The promised result is the whole text at 7 points, with its top edge lower than the requested y so that the letters stand on the 10 point baseline. If the function printed it at 6 points, or with its top edge at y, every present check would still pass. With the new cases, the first mistake fails the comparison of the point size and the second fails the comparison of the baselines.

The expected values have to come from measurement, because the actual font depends on the machine. The file already does this with PrintTextWidthMm and PrintLineHeightMm, so I keep to that approach and do not write down widths in millimetres. PrintAscentMm from the same header gives me the baseline as the recorded y plus the ascent of the recorded font.

The column widths need some care. A width exactly equal to the measured text would test the inclusive limit, but PrinterSetFont returns a float, and the fitting code probably measures through it. A float rounded upwards could then turn an exact fit into a miss, and the test would fail over a rounding error that nobody sees on paper. I therefore use a width half-way between the text at one size and the text at the next larger size. A small helper, WidthHoldingOnly, computes it, and exactly one whole size is the right answer for such a width.

With that helper the size search can be pinned completely for a request of 12 points. Each whole size from 6 to 11 gets its own column width and must be returned, once in regular and once in bold. A very wide column of 200 mm must give 12 and nothing larger. It must give 8 when no size is passed, and 6 when 6 is requested. A column slightly too narrow at 6 points, and one of 1 mm, must both give 6.

The style deserves a separate case, because a search that measured in the wrong weight would still return plausible sizes. I take a width between the regular and the bold text at 10 points. The bold request must come out below 10 and the regular one at exactly 10. The bold request goes first, so a style left over from it would make the regular answer wrong as well.

The page header offers a useful cross-check. Its product text already has to be the largest whole size that fits its cell, and the cell leaves 33 mm of its 35 mm to the text. PrinterFittingSize with a bold 8 point request and 33 mm must agree with the header for as long as the header stays at 6 points or above. For the version of 300 wide letters the header goes down to 1 point while the fitting size must stop at 6, so the expected value is the larger of the header's size and PrintFitMinimumPoints.

For PrinterFittedText some results must hold whichever way the text is made to fit. Exactly one call is recorded and it is a text. The requested weight and colour reach the device, and the device font is back at the requested size. CurrentX is 0, CurrentY is one line of the requested size below y, and ForeColor is black. I put these checks into one fixture function, PrintFitted, which returns a copy of the recorded call. Repeating them in each test would bury what that test is about, and one of them would sooner or later be forgotten.

Returning a copy rather than a reference matters here. The device keeps its calls in a vector, and a reference into it can become invalid as soon as another text is printed. The row test collects several calls before it compares them, so copies are the safe choice. The existing Of function also returns copies for that reason.

The single-line cases then follow the three outcomes. A text that fits keeps its size and its top edge at y, and without a size it is printed at 8 points. A text that is too wide is printed whole at every size from 6 to 9 when 10 is requested, starts at x and stands on the 10 point baseline. I also check that its top edge is below y, because that difference is what a reader of the page would notice if the baseline rule were lost.

Shortening must begin only when 6 points are not enough. A column 0.1 mm wider than the text at 6 points must show the whole text, and one 0.1 mm narrower must end in "...". The expected string comes from ShortenedOneByOne, which already serves as the slow reference for PrinterText. Using it again avoids a second description of the same cut, and only its comment needs to mention the new use. Each of these narrow columns runs both with and without centring, since a shortened text starts at x in either case.

Centring is checked through the middle of the text and not through its left edge. In a column from 100 mm that is 60 mm wide, the middle must be at 130 mm. A second column holds the text at 7 points only, and there the middle must still be that of the column. That case catches an offset calculated from the width at the requested size, which would push the smaller text to the left.

The last case puts the pieces together as a table row would use them. Three neighbouring cells at 10 points hold the same text: one keeps its size, one shrinks to 8 points and one is shortened at 6 points. All three must share a baseline. A wrapped text placed at the resulting CurrentY must then start one 10 point line below the row, at 8 points and in black, so neither the size nor the colour of the cells carries over into it.

I leave two things unpinned. A fractional size in PrinterFittingSize could be rounded first or cut down to the next whole size, and a request below 6 points has no clear answer in the description either. Fixing one reading in a test would turn a guess into a rule. The new code uses std::max, std::optional and std::vector directly, so their standard headers belong among the includes, and the opening comment of the file should mention the fitted text.

@@ -1,8 +1,12 @@
 // The printed page: page starts, the page header, section bars and the text
-// primitives, read back from a recording device in millimetres.
+// primitives, text fitted into a column among them, read back from a
+// recording device in millimetres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/PrintFontMetrics.h"
 #include "platform/RecordingPrintDevice.h"
@@ -46,6 +50,18 @@
   f.bold = bold;
   return f;
 }
+
+// A column width that holds the text in this font, but not one point larger. It lies half-way
+// between the two measured widths, so that no check depends on how a width is rounded.
+double WidthHoldingOnly(const PrintFont& font, const QString& text) {
+  PrintFont larger = font;
+  larger.points += 1;
+  return (PrintTextWidthMm(font, text) + PrintTextWidthMm(larger, text)) / 2;
+}
+
+// The height at which the letters of a recorded level text stand. Texts of different sizes in one
+// row have to agree in this, not in their top edges.
+double Baseline(const PrintCall& call) { return call.y + PrintAscentMm(call.font); }
 
 class PrintPrimitivesTest : public KorvTest {
  protected:
@@ -90,6 +106,27 @@
     St().PageCounter = 0;
     ASSERT_TRUE(PrinterStartPage(p));
     PrintPageHeader(p);
+  }
+
+  // Prints one fitted text and returns a copy of its call. Checks on the way what holds whether
+  // the text kept its size, shrank or was shortened: one line is drawn, and the state left behind
+  // is that of a text printed at the size asked for.
+  PrintCall PrintFitted(const QString& text, double x, double y, double width, bool centred,
+                        std::optional<int16_t> style, std::optional<double> size,
+                        std::optional<int32_t> colour = std::nullopt) {
+    const PrintFont asked = Font(size.value_or(8), (style.value_or(0) & 8) != 0);
+    const size_t before = dev.Calls().size();
+    PrinterFittedText(p, text, x, y, width, centred, style, size, colour);
+    EXPECT_EQ(dev.Calls().size(), before + 1);
+    const PrintCall call = dev.Calls().back();
+    EXPECT_EQ(call.kind, Kind::Text);
+    EXPECT_EQ(call.font.bold, asked.bold);
+    EXPECT_EQ(call.colour, colour.value_or(0));
+    EXPECT_EQ(dev.Font().points, asked.points);
+    EXPECT_NEAR(p.CurrentX, 0, Tol);
+    EXPECT_NEAR(p.CurrentY, y + PrintLineHeightMm(asked), Tol);
+    EXPECT_EQ(p.ForeColor, 0);
+    return call;
   }
 
   // Must stay declared before p, which is constructed from it: members are built in this order and
@@ -249,6 +286,10 @@
     ASSERT_NE(product, texts.rend());
     EXPECT_LE(product->font.points, c.maxPoints);
     EXPECT_GE(product->font.points, 1) << "never below one point";
+    // The fitting size for the 33 mm the cell leaves its text agrees with the header down to the
+    // smallest fitted size and stops there, while the header goes on to one point.
+    EXPECT_EQ(PrinterFittingSize(p, product->text, 8, 8, 33),
+              std::max(product->font.points, PrintFitMinimumPoints));
     // At one point the text may still be wider than its cell, so the fit is checked only above
     // that size. The 2 mm added are margin: the text itself may take up to 33 of the 35 mm.
     if (product->font.points > 1) {
@@ -399,6 +440,37 @@
   EXPECT_GT(PrintTextWidthMm(Font(10, true), text), PrintTextWidthMm(Font(10), text));
 }
 
+TEST_F(PrintPrimitivesTest, FittingSizeIsTheLargestWholeSizeThatFits) {
+  ASSERT_TRUE(PrinterStartPage(p));
+  const QString text = QStringLiteral("Wirkleistung gesamt");
+  // Each whole size below the one asked for is the answer for some width.
+  for (double points = PrintFitMinimumPoints; points < 12; ++points) {
+    SCOPED_TRACE(points);
+    EXPECT_EQ(PrinterFittingSize(p, text, std::nullopt, 12, WidthHoldingOnly(Font(points), text)), points);
+    EXPECT_EQ(PrinterFittingSize(p, text, 8, 12, WidthHoldingOnly(Font(points, true), text)), points);
+  }
+  // Room to spare never makes the text larger than asked for.
+  EXPECT_EQ(PrinterFittingSize(p, text, std::nullopt, 12, 200), 12);
+  EXPECT_EQ(PrinterFittingSize(p, text, std::nullopt, std::nullopt, 200), 8) << "8 points without a size";
+  EXPECT_EQ(PrinterFittingSize(p, text, std::nullopt, PrintFitMinimumPoints, 200), PrintFitMinimumPoints);
+  // The smallest size is the answer even where it does not fit.
+  const double tooNarrow = PrintTextWidthMm(Font(PrintFitMinimumPoints), text) - 0.1;
+  EXPECT_EQ(PrinterFittingSize(p, text, std::nullopt, 12, tooNarrow), PrintFitMinimumPoints);
+  EXPECT_EQ(PrinterFittingSize(p, text, std::nullopt, 12, 1), PrintFitMinimumPoints);
+}
+
+TEST_F(PrintPrimitivesTest, FittingSizeMeasuresInTheGivenStyle) {
+  ASSERT_TRUE(PrinterStartPage(p));
+  const QString text = QStringLiteral("Leistung");
+  const double regular = PrintTextWidthMm(Font(10), text);
+  const double bold = PrintTextWidthMm(Font(10, true), text);
+  ASSERT_GT(bold, regular);
+  const double between = (regular + bold) / 2;
+  // Bold comes first, so a style left over from it would spoil the second answer.
+  EXPECT_LT(PrinterFittingSize(p, text, 8, 10, between), 10);
+  EXPECT_EQ(PrinterFittingSize(p, text, std::nullopt, 10, between), 10);
+}
+
 TEST_F(PrintPrimitivesTest, TextShortenedToItsWidth) {
   ASSERT_TRUE(PrinterStartPage(p));
   const QString text = QStringLiteral("Wirkleistung gesamt");
@@ -434,8 +506,40 @@
   EXPECT_GT(PrintTextWidthMm(Font(8), text.left(kept.size() + 1) + "..."), full - 0.001);
 }
 
+TEST_F(PrintPrimitivesTest, FittedTextKeepsItsSizeWhenItFits) {
+  ASSERT_TRUE(PrinterStartPage(p));
+  const QString text = QStringLiteral("Scheinleistung");
+  const PrintCall sized =
+      PrintFitted(text, 30, 60, WidthHoldingOnly(Font(10), text), false, std::nullopt, 10);
+  EXPECT_EQ(sized.text, text);
+  EXPECT_EQ(sized.font.points, 10);
+  EXPECT_NEAR(sized.x, 30, Tol);
+  EXPECT_NEAR(sized.y, 60, Tol);
+
+  const PrintCall plain = PrintFitted(text, 30, 70, 100, false, std::nullopt, std::nullopt);
+  EXPECT_EQ(plain.text, text);
+  EXPECT_EQ(plain.font.points, 8);
+  EXPECT_NEAR(plain.y, 70, Tol);
+}
+
+TEST_F(PrintPrimitivesTest, FittedTextShrinksOnTheSameBaseline) {
+  ASSERT_TRUE(PrinterStartPage(p));
+  const QString text = QStringLiteral("Scheinleistung");
+  for (double points = PrintFitMinimumPoints; points < 10; ++points) {
+    SCOPED_TRACE(points);
+    const PrintCall call =
+        PrintFitted(text, 30, 60, WidthHoldingOnly(Font(points, true), text), false, 8, 10, 192);
+    EXPECT_EQ(call.text, text) << "made smaller, not shortened";
+    EXPECT_EQ(call.font.points, points);
+    EXPECT_NEAR(call.x, 30, Tol);
+    EXPECT_NEAR(Baseline(call), 60 + PrintAscentMm(Font(10, true)), Tol);
+    EXPECT_GT(call.y, 60) << "the smaller line starts lower";
+  }
+}
+
 // Cutting one character at a time from the end, measuring each time: what a
-// shortened text must equal.
+// shortened text must equal, whether cut to a width or to the column it was
+// fitted into.
 QString ShortenedOneByOne(const PrintFont& font, const QString& text, double maxWidth) {
   QString body = text;
   QString suffix;
@@ -484,6 +588,29 @@
   EXPECT_GT(PrintTextWidthMm(name.font, QString(kept + 1, QLatin1Char('M')) + "..."), 123.5);
 }
 
+TEST_F(PrintPrimitivesTest, FittedTextIsShortenedOnlyAtTheSmallestSize) {
+  ASSERT_TRUE(PrinterStartPage(p));
+  const QString text = QStringLiteral("Wirkleistung gesamt");
+  const PrintFont smallest = Font(PrintFitMinimumPoints);
+  const double full = PrintTextWidthMm(smallest, text);
+
+  const PrintCall whole = PrintFitted(text, 30, 60, full + 0.1, false, std::nullopt, 9);
+  EXPECT_EQ(whole.text, text);
+  EXPECT_EQ(whole.font.points, PrintFitMinimumPoints);
+
+  for (const double width : {full - 0.1, full * 0.75, full / 2}) {
+    for (const bool centred : {false, true}) {
+      SCOPED_TRACE(width);
+      const PrintCall cut = PrintFitted(text, 30, 60, width, centred, std::nullopt, 9);
+      EXPECT_TRUE(cut.text.endsWith("..."));
+      EXPECT_EQ(cut.text, ShortenedOneByOne(smallest, text, width));
+      EXPECT_EQ(cut.font.points, PrintFitMinimumPoints);
+      EXPECT_NEAR(cut.x, 30, Tol) << "a shortened text starts at the column's edge, centred or not";
+      EXPECT_NEAR(Baseline(cut), 60 + PrintAscentMm(Font(9)), Tol);
+    }
+  }
+}
+
 TEST_F(PrintPrimitivesTest, TextPositionColourAndAngle) {
   ASSERT_TRUE(PrinterStartPage(p));
   PrinterText(p, QStringLiteral("Spannung"), 30, 60, 9, 7.5, 192);
@@ -511,6 +638,23 @@
   EXPECT_NEAR(turned.y, 200, Tol);
   EXPECT_NEAR(p.CurrentX, 25, Tol);
   EXPECT_NEAR(p.CurrentY, 200, Tol);
+}
+
+TEST_F(PrintPrimitivesTest, FittedTextIsCentredAtTheSizeItIsPrintedIn) {
+  ASSERT_TRUE(PrinterStartPage(p));
+  const QString text = QStringLiteral("Drehmoment");
+  struct Case {
+    double width;
+    double points;
+  };
+  // The second text shrinks; an offset taken from its width at 10 points would put it too far left.
+  for (const Case& c : {Case{60, 10}, Case{WidthHoldingOnly(Font(7), text), 7}}) {
+    SCOPED_TRACE(c.width);
+    const PrintCall call = PrintFitted(text, 100, 80, c.width, true, std::nullopt, 10);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.font.points, c.points);
+    EXPECT_NEAR(call.x + PrintTextWidthMm(call.font, text) / 2, 100 + c.width / 2, Tol);
+  }
 }
 
 TEST_F(PrintPrimitivesTest, WrappedTextBreaksAtBreakCharacters) {
@@ -674,6 +818,33 @@
   }
 }
 
+TEST_F(PrintPrimitivesTest, FittedCellsOfARowShareTheirBaseline) {
+  ASSERT_TRUE(PrinterStartPage(p));
+  const QString text = QStringLiteral("Blindleistung");
+  // One cell keeps the size, one shrinks its text and one has to shorten it.
+  const double widths[] = {40, WidthHoldingOnly(Font(8), text),
+                           PrintTextWidthMm(Font(PrintFitMinimumPoints), text) / 2};
+  std::vector<PrintCall> cells;
+  double x = 20;
+  for (const double width : widths) {
+    cells.push_back(PrintFitted(text, x, 100, width, false, std::nullopt, 10, 192));
+    x += width;
+  }
+  EXPECT_EQ(cells[0].font.points, 10);
+  EXPECT_EQ(cells[1].font.points, 8);
+  EXPECT_EQ(cells[2].font.points, PrintFitMinimumPoints);
+  EXPECT_TRUE(cells[2].text.endsWith("..."));
+  for (const PrintCall& cell : cells) EXPECT_NEAR(Baseline(cell), Baseline(cells[0]), Tol);
+
+  // A text column under the row starts where the row left the position, in its own size and colour.
+  PrintWrappedText(p, QStringLiteral("eins, zwei"), 20, p.CurrentY, 100);
+  const PrintCall& below = dev.Calls().back();
+  EXPECT_EQ(below.text, "eins, zwei");
+  EXPECT_NEAR(below.y, 100 + PrintLineHeightMm(Font(10)), Tol);
+  EXPECT_EQ(below.font.points, 8);
+  EXPECT_EQ(below.colour, 0);
+}
+
 }  // namespace
 
 }  // namespace print_primitives_test_file
